When pr_downloader_executable points to a program that cannot be used and another pr-downloader is found instead, the Settings page shows the other path without comment. The "pr-downloader binary:" row should also say that the configured program is not usable, so that users notice a wrong setting.

The row's text comes from PrDownloaderLabel, and the configured path appears with " (not found)" only when the search finds no program at all. FindPrDownloader takes pr_downloader_executable when it is an executable file and otherwise searches the engine folders and PATH. A mistyped setting on a machine that has another pr-downloader therefore gives a row that looks perfectly healthy. The page knows both values at the point where it fills paths.prDownloader: the setting in s and the program in found.

I add the remark there and leave PrDownloaderLabel alone. Its exact return values are already checked by tests, and it is also used outside the page, so its result should stay a plain label. The remark is a short suffix on the same row, so the page needs no extra row and the layout below does not move. I leave the configured path out of the suffix because the row is drawn as a path: another slash would probably confuse which part counts as the file name when the text is cut.

Take a setting of /opt/old/pr-downloader that does not exist, while /usr/bin/pr-downloader is found. Today the row reads "/usr/bin/pr-downloader", assuming that path is already canonical. With the change it reads "/usr/bin/pr-downloader (the configured one is not usable)". If the setting is /usr/bin/pr-downloader and that file is the one found, the row stays as it is.

The suffix must be empty when nothing is configured, and also when nothing is found, because the label then already says "(not found)". I compare the two paths through CanonicalPathText, so two spellings of one file should probably not trigger the remark. A bare name such as "pr-downloader" that is only found through the search does trigger it, which is correct, since the setting itself did not lead to the program. The wording is "not usable" because the file may exist without being executable. A test should draw the page with a missing configured program and a working one elsewhere, then with the working one configured, and check the row in both cases.

@@ -35,6 +35,22 @@
     return "(not found)";
 }
 
+namespace {
+
+// What the page says after the path of the pr-downloader found when that is
+// not the configured one, so that a setting passed over is noticed. Empty
+// when none is configured, when none is found (the label says so itself)
+// and when both are the same file. It holds no slash: the row is cut as a
+// path, and the note belongs to its file name.
+std::string PassedOverNote(const springlobby::Settings& settings, const std::string& found) {
+    const std::string& configured = settings.pr_downloader_executable;
+    if (configured.empty() || found.empty()) return {};
+    if (CanonicalPathText(found) == CanonicalPathText(configured)) return {};
+    return " (the configured one is not usable)";
+}
+
+}  // namespace
+
 void SpringLobbyView::DrawSettingsTab(double x0, double top, double x1) {
     if (!window) return;
     const SpringLobbyWindow& w = *window;
@@ -62,6 +78,7 @@
         paths.springBinaryShared = shared.front();
         std::string found;
         paths.prDownloader = PrDownloaderLabel(s, &found);
+        paths.prDownloader += PassedOverNote(s, found);
         paths.rapidSourceIgnored = !found.empty() && !springlobby::ReadsRapidMasterVariable(found);
         paths.scriptDirectory = CanonicalPathText(s.script_directory);
         paths.key = key;
